The randomized line reader test is meant to compare the buffered reader with the oracle across block boundaries, but its inputs almost always hit a Ctrl-Z long before the first boundary. It should really cross boundaries, with special bytes on both sides, so refill mistakes show.

In the random loop, one pick in 64 gives a Ctrl-Z, and `random() % 50` turns all but one in fifty of those into `z`. That leaves about one Ctrl-Z in every 3200 bytes, although the shortest input, `Files::kBlock - 8`, already holds 65528 bytes. About twenty Ctrl-Z bytes are therefore expected before the first boundary, and the first of them ends the text for both readers. The comment says this keeps most inputs long, but in practice nearly every comparison stops within the first few thousand bytes, and a mistake at a block refill would go unseen.

Making a Ctrl-Z rarer by raising the 50 would only shift the odds. I prefer to turn every Ctrl-Z drawn in the loop into `z`, and then to place one deliberately in every other round, among the last 16 bytes. As the sizes lie within eight bytes of a multiple of the block size, that Ctrl-Z lands close to the last boundary. The other rounds run to the physical end of the input. The seed stays fixed, so a failing round can still be repeated.

Long inputs alone do not guarantee the interesting pairs, because a CR directly before an LF at one given position has a chance of only one in 4096. The comment claiming that the lengths put every special byte on a boundary promises too much, so I reword it. A separate test walks through all 36 ordered pairs of the six-byte alphabet, with the first byte at `Files::kBlock - 1` and the second at `Files::kBlock`. The reader probably refills in steps of `Files::kBlock`, which is the size of the boundary these tests aim at.

For pair 8, CR then LF, the input is 65535 `x` bytes, CR, LF and seven more `x` bytes. The format gives two lines, of 65535 and seven characters, and a reader that forgot the CR at the refill would start the second line with an LF. A random input with a Ctrl-Z at byte 3000 compares only the first 3000 bytes under the present lines. Under the new ones that byte is `z`, and the comparison reaches at least the last 16 bytes. Both tests keep comparing truth values, so a failure does not print whole blocks.

@@ -51,18 +51,32 @@
   std::mt19937 random(1994);
   const char alphabet[] = {'a', '\r', '\n', '\0', '\x1a', ' '};
   for (int round = 0; round < 40; ++round) {
-    // Lengths around the block size put every special byte on a boundary sometime.
+    // Lengths around a multiple of the block size end the inputs close to a boundary.
     const std::size_t size = Files::kBlock - 8 + random() % 16 + (round % 3) * Files::kBlock;
     std::string bytes(size, 'a');
     for (char& c : bytes) {
       const unsigned pick = random() % 64;
-      // Six picks in 64 give a special byte, about one in eleven; the others give letters from b
-      // to u.
+      // Five picks in 64 give a special byte, about one in thirteen; one gives z and the others
+      // give letters from b to u.
       c = pick < 6 ? alphabet[pick] : static_cast<char>('b' + pick % 20);
-      if (c == '\x1a' && random() % 50) c = 'z';  // keep most inputs long
+      if (c == '\x1a') c = 'z';  // it would end the input far ahead of the first boundary
     }
+    // Every other input has its one Ctrl-Z among the last 16 bytes, close to the last boundary.
+    if (round % 2 == 1) bytes[size - 1 - random() % 16] = '\x1a';
     SCOPED_TRACE(round);
     // Compared as a truth value so that a failure does not print texts several blocks long.
+    EXPECT_TRUE(ProgramReadLines(bytes) == LiteralReadLines(bytes));
+  }
+}
+
+TEST(ReadLine, AgreesWithTheOracleOnEveryPairAcrossABlockBoundary) {
+  const char alphabet[] = {'a', '\r', '\n', '\0', '\x1a', ' '};
+  for (int pair = 0; pair < 36; ++pair) {
+    // One byte of the pair ends the first block and the other begins the second.
+    std::string bytes(Files::kBlock + 8, 'x');
+    bytes[Files::kBlock - 1] = alphabet[pair / 6];
+    bytes[Files::kBlock] = alphabet[pair % 6];
+    SCOPED_TRACE(pair);
     EXPECT_TRUE(ProgramReadLines(bytes) == LiteralReadLines(bytes));
   }
 }
